The material fuzz target reads a material, binds its textures, saves it and reads it back, but it never clones one. Every new material in the program starts as a clone of a prototype, so a class whose clone loses a value would pass a fuzz run unnoticed. Please have the target clone each material it manages to read. The clone must be a separate object with the same id, path and class name. When the material can be saved, its clone must save to the same path with the same content. A failure should say on standard error what was wrong with the clone.

For a material that it could read, the target calls Refresh, BindTextures and UnbindTextures, adds the material to the manager, and calls SaveFile. If the save succeeds, it loads the saved file and compares mTypeName and mId, then removes the file. Clone is not called anywhere in that sequence. Material.h promises that Clone gives a new material of the same class with equal fields and with its references on the same textures. MaterialManager relies on this, because it clones every new material from a prototype. A broken Clone would therefore do damage well beyond the place where it was written, and the fuzz target is already holding suitable materials to test it with.

The difficulty is how to compare the fields. Material itself exposes only mId, mPath and mTypeName; the colours, factors and texture names belong to the derived classes. I could cast to each class and compare members, but that ties the target to seven classes and needs maintenance whenever one of them gains a field. SaveFile already turns a material into text, so two materials with equal fields should produce the same file. Comparing the two texts covers whatever a class writes, without the target knowing what that is. A field that a class does not write to its file stays outside this comparison.

The moment of cloning matters. SaveFile changes mPath to the path of the saved file, so I take the clone before the save, directly after the original's textures are unbound. At that point both objects carry the same path, and each goes through its first save from the same state. I do not call Refresh on the clone, because Refresh applies values through the setter again, and I want to compare what Clone copied rather than what a second setter call makes of it. I do bind and unbind the clone's textures once, since its references have to be usable too.

Both saves go to the same path because the ids are equal. I therefore have to read the original's text and remove its file before the clone is saved. A small helper does both: it reads the file at mPath with ReadFileWhole and then removes it, ignoring a removal error as the present code does. Using it for both materials leaves no saved file behind after a successful pass. The existing read-back check runs first, while the original's file is still there, and its conditions stay as they are.

Take a readable BlinnMaterial with id "a". Today it is saved as a.material under Assets\GameAssets\Materials, read back, compared by class name and id, and removed. If Clone dropped one of its colours, nothing in that run would show it. With the new checks, the clone first has to match in id, path and class name. It is then saved to the same a.material, and its text no longer equals the original's, so the run aborts with "clone of a BlinnMaterial: another saved text".

Now take the same material with id "a/b". That is not a plain file name, so SaveFile returns false and the block that compares files is skipped, as it is today. The clone is still made, checked against the original's id, path and class name, and has its textures bound and unbound. So an unsaveable id still gives Clone some coverage, but no content comparison.

Several different faults now end in an abort, and a bare abort does not say which one it was. The clone checks therefore go through one function that prints the class name and a short reason to standard error. Standard output is no use for this, because the target redirects it to /dev/null. I treat a clone that fails to save as a fault as well: the original has just been written under the same id in the same folder, so a refusal most probably means that the clone differs.

The cost is one extra save and two file reads for each saveable input, which I accept because inputs that cannot be read as a material skip all of it. What the target should pin down is that a correct Clone passes for each class, and that a Clone which omits a written field, returns the same object or returns an empty pointer aborts. The comment at the top of the file also has to mention the clone, since it summarises what happens to a material after it is read.

@@ -1,5 +1,6 @@
 // The material-file reader on arbitrary text, with a GL context (xvfb-run): reading a file
-// resolves its texture names into textures. What it reads is then written and read back.
+// resolves its texture names into textures. What it reads is then cloned, written and read
+// back; the clone must write the same file.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +45,44 @@
     return 0;
 }
 
+namespace
+{
+
+// Ends the run, saying what is wrong with the clone of the material.
+[[noreturn]] void FailClone(const TolvekEngine::Material& material, const char* what)
+{
+    std::fprintf(stderr, "clone of a %s: %s\n", material.mTypeName.c_str(), what);
+    std::abort();
+}
+
+// A clone of the material, checked to be another object with the same id, path and class
+// name; its textures are bound and unbound once.
+std::shared_ptr<TolvekEngine::Material> CheckedClone(const TolvekEngine::Material& material)
+{
+    auto clone = material.Clone();
+    if (!clone || clone.get() == &material)
+        FailClone(material, "not a new material");
+    if (clone->mId != material.mId || clone->mPath != material.mPath ||
+        clone->mTypeName != material.mTypeName)
+        FailClone(material, "another id, path or class name");
+    clone->BindTextures();
+    clone->UnbindTextures();
+    return clone;
+}
+
+// The text of the material's saved file, which is then removed.
+std::string TakeSavedFile(const TolvekEngine::Material& material)
+{
+    std::string text;
+    if (!TolvekEngine::ReadFileWhole(material.mPath, text))
+        std::abort();
+    std::error_code error;
+    std::filesystem::remove(TolvekEngine::ToNativePath(material.mPath), error);
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace TolvekEngine;
@@ -58,14 +98,20 @@
         material->Refresh();
         material->BindTextures();
         material->UnbindTextures();
+        // Before the save, which changes the material's path.
+        const auto clone = CheckedClone(*material);
         const int slot = manager.AddMaterial(material);
         if (material->SaveFile())
         {
             const auto again = manager.LoadFile(material->mPath);
             if (!again || again->mTypeName != material->mTypeName || again->mId != material->mId)
                 std::abort();
-            std::error_code error;
-            std::filesystem::remove(ToNativePath(material->mPath), error);
+            // Equal fields give an equal file.
+            const std::string saved = TakeSavedFile(*material);
+            if (!clone->SaveFile() || clone->mPath != material->mPath)
+                FailClone(*material, "not saved, or under another path");
+            if (TakeSavedFile(*clone) != saved)
+                FailClone(*material, "another saved text");
         }
         if (slot > 0)
             manager.RemoveMaterial(slot);
